The check that every document fits its index template can pass on less data than it claims. A corpus fixture that is missing or empty yields no records, and nothing fails. The size check looks only at both decoding runs together, so a run that loses many of its records can hide behind the other. The tests should fail, naming the input or the run, when an input file has no bytes, when two exporters share a sending address, when a run decodes too few records, or when a fixture gives none.

The document test has a simple shape: decode everything, prepare each record in both schemas, and expect no faults. A fault can only be found in a record that exists. If an input disappears before decoding, there are fewer records to check and the test still reports that every document fits. The only guard against that is the assertion that `records.size()` is greater than 700.

That guard is loose in two ways. It counts both runs together, although its own comment speaks of about 400 records in each run. It also says nothing about which datagrams the records come from, so a single fixture can vanish without moving the total noticeably.

The first loss starts with reading. `SflowFixtures` pushes the result of `ReadFile` for two named files without looking at it. `ReadFile` fills a vector from an `ifstream` and does not report a failed open, so a renamed or deleted fixture becomes a datagram with zero bytes. Such a datagram most likely decodes to no records, and the loop over `records.size()` in `DecodeAll` then adds nothing.

Take `sflow5_gateway_nat_pppoe.bin` as an example and suppose it is renamed. Today its datagram has empty bytes, and if the total falls from about 800 by a handful it is still above 700. The test passes, although gateway, NAT and PPPoE data are no longer checked against the template. With the new tests, the same input fails the check on `datagram.bytes.empty()` with the file's name, and it also fails the check that each fixture gives a record in each run.

The second loss is between the runs. Suppose the default run gives 450 records and the enriched run gives only 260. The sum is 710, so the present assertion holds, even though the enriched run has lost roughly a third of what its comment promises. Counting each run alone, 260 is not greater than 300, and the failure names the enriched run.

To count by run and by datagram I need those two facts as data. At present `Decoded` has one `source` string that joins the run, the file name and the record's number, and the second test recovers the run with `starts_with("enriched")`. I prefer to keep `run`, `datagram` and `index` as separate fields and to build the joined text in `Source()`. The text in a fault report therefore stays as it is, for example "default", the file name and "#0".

Parsing the joined string in a helper would avoid touching the struct, but it would rest the new checks on a format meant for people to read. The run names also become two constants, because `DecodeAll`'s callers and the tests now have to agree on them. The preliminary pass in `Enriched::Decode` keeps its empty run name, since its records serve only to answer interfaces and are never kept.

The inputs need a home of their own too. The list of exporters is now a local inside the lambda in `Records()`, so no test can look at it. Moving it into `Inputs()`, a function-local static like the one already used for the records, lets a test examine the bytes and the senders. Both runs decode the same list in the same order as before, with the fixtures after the captures.

I considered throwing from the reading code when a file is empty. That would stop at the first bad file, and it would happen during the initialisation of the static records, so every test that touches them would die with an exception. A separate test reports each bad input by name and leaves the other tests to give their own results.

The same test covers sending addresses. The caches key templates by the sender's address and port, and `GroupCaptures` relies on each exporter having an address of its own. The addresses of the captures come from a numbering function, and I infer that its range is limited, so a growing set of captures could eventually repeat one. Two exporters with equal template ids would then read their data with each other's templates, so I compare `sender.String()` across all inputs and name both exporters on a clash.

`RecordsByDatagram` starts every known datagram at 0 and then counts the records of one run. Starting at 0 matters, because a datagram without records would otherwise be absent from the map, and an absent entry is easy to overlook. It uses the file name as its key, so the input test also expects those names to be distinct.

Not every datagram can be required to give a record: one that carries only templates rightly gives none. I therefore demand a record only from the two fixtures, which are described as holding flow data, and list the silent datagrams when a run falls short. The floor of 300 per run leaves room below the stated 400. I keep the combined bound of 700 beside it, because replacing it with two floors of 300 would accept 602 records and so weaken what is there.

I thought about demanding equal counts per datagram in both runs, but that is not safe to claim. The enriched run decodes everything twice and keeps its caches, so its second pass may know a template that the default run only meets after the data. The floors avoid depending on that.

Two smaller checks complete the picture. Each schema should have seen exactly `records.size()` documents, which holds because both `Faults::Check` and `Faults::Unnested` count one document per record. The enriched test should stop at once if it collected no keys, instead of reporting every wanted key as missing. What still has to be confirmed by running the suite is that both fixtures decode to at least one record under default settings, which the existing comment already states.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -64,17 +65,39 @@
 // The sRuzu datagrams the decoder's fuzz corpus keeps: one that pmacct's
 // sfprobe sent, and one with extended gateway, NAT and PPPoE data. Counter
 // records are checked field by field in elements_test.cpp.
+const char* const kSflowFixtures[] = {"sflow5_sfprobe.bin", "sflow5_gateway_nat_pppoe.bin"};
+
+// The one agent that sends them all.
 std::vector<Exporter> SflowFixtures() {
   Exporter agent{"sflow5", {}, net::UDPAddr{net::IPAddr::V4(127, 0, 0, 1), 6343, ""}};
-  for (const char* name : {"sflow5_sfprobe.bin", "sflow5_gateway_nat_pppoe.bin"}) {
+  for (const char* name : kSflowFixtures) {
     agent.datagrams.push_back({name, ReadFile(fs::path(OSTREL_CORPUS_DIR) / name)});
   }
   return {agent};
 }
 
+// Every exporter whose datagrams the runs decode, read once for all tests.
+const std::vector<Exporter>& Inputs() {
+  static const std::vector<Exporter> inputs = [] {
+    std::vector<Exporter> exporters = Captures();
+    for (Exporter& agent : SflowFixtures()) exporters.push_back(std::move(agent));
+    return exporters;
+  }();
+  return inputs;
+}
+
+// The names of the two runs whose records are checked.
+constexpr std::string_view kDefaultRun = "default";
+constexpr std::string_view kEnrichedRun = "enriched";
+
 struct Decoded {
-  std::string source;  // the run and the datagram it came from
+  std::string run;
+  std::string datagram;  // the name of the file it came from
+  size_t index = 0;      // its place among the datagram's records
   Record record;
+
+  // Where the record came from, as a report names it.
+  std::string Source() const { return run + " " + datagram + " #" + std::to_string(index); }
 };
 
 std::vector<Decoded> DecodeAll(std::string_view run, const std::vector<Exporter>& exporters,
@@ -85,8 +108,7 @@
       RecordBatch records =
           decoder::nflow::decode::Decode(datagram.bytes, exporter.sender, conf, components);
       for (size_t i = 0; i < records.size(); ++i) {
-        out.push_back({std::string(run) + " " + datagram.name + " #" + std::to_string(i),
-                       std::move(records[i])});
+        out.push_back({std::string(run), datagram.name, i, std::move(records[i])});
       }
     }
   }
@@ -195,7 +217,7 @@
   // attributes an agent then answers, so that the second pass names them.
   std::vector<Decoded> Decode(const std::vector<Exporter>& exporters) {
     for (const Decoded& d : DecodeAll("", exporters, conf_, components_)) Answer(d.record);
-    return DecodeAll("enriched", exporters, conf_, components_);
+    return DecodeAll(kEnrichedRun, exporters, conf_, components_);
   }
 
  private:
@@ -220,28 +242,76 @@
 // and with every enrichment on.
 const std::vector<Decoded>& Records() {
   static const std::vector<Decoded> records = [] {
-    std::vector<Exporter> exporters = Captures();
-    for (Exporter& agent : SflowFixtures()) exporters.push_back(std::move(agent));
-    std::vector<Decoded> out = DecodeAll("default", exporters, Conf{}, cached::Components{});
+    std::vector<Decoded> out = DecodeAll(kDefaultRun, Inputs(), Conf{}, cached::Components{});
     Enriched enriched;
-    for (Decoded& d : enriched.Decode(exporters)) out.push_back(std::move(d));
+    for (Decoded& d : enriched.Decode(Inputs())) out.push_back(std::move(d));
     return out;
   }();
   return records;
 }
 
+// How many records each datagram gave in `run`, by the datagram's name; one
+// that gave none is there with a count of 0.
+std::map<std::string, size_t> RecordsByDatagram(std::string_view run) {
+  std::map<std::string, size_t> counts;
+  for (const Exporter& exporter : Inputs()) {
+    for (const Datagram& datagram : exporter.datagrams) counts[datagram.name] = 0;
+  }
+  for (const Decoded& d : Records()) {
+    if (d.run == run) ++counts[d.datagram];
+  }
+  return counts;
+}
+
 // --- the test ------------------------------------------------------------------
+
+// ReadFile gives no bytes for a file it cannot open, and a datagram without
+// bytes has no record that could fail to fit. Exporters that shared an
+// address would read their data with each other's templates.
+TEST(IndexTemplateDocuments, EveryInputIsReadAndHasASenderOfItsOwn) {
+  std::map<std::string, std::string> exporter_at;
+  std::set<std::string> names;
+  for (const Exporter& exporter : Inputs()) {
+    const auto [at, fresh] = exporter_at.emplace(exporter.sender.String(), exporter.name);
+    EXPECT_TRUE(fresh) << exporter.name << " and " << at->second << " both send from "
+                       << at->first;
+    for (const Datagram& datagram : exporter.datagrams) {
+      EXPECT_FALSE(datagram.bytes.empty()) << datagram.name << " is missing or empty";
+      EXPECT_TRUE(names.insert(datagram.name).second) << "two inputs named " << datagram.name;
+    }
+  }
+}
+
+// Each run is counted alone, so that one which loses its records does not
+// hide behind the other.
+TEST(IndexTemplateDocuments, EachRunDecodesTheInputs) {
+  for (const std::string_view run : {kDefaultRun, kEnrichedRun}) {
+    const std::map<std::string, size_t> counts = RecordsByDatagram(run);
+    size_t total = 0;
+    std::string silent;  // a datagram of templates alone is rightly here
+    for (const auto& [name, count] : counts) {
+      total += count;
+      if (count == 0) silent += " " + name;
+    }
+    EXPECT_GT(total, 300u) << "in the " << run << " run; no records from:" << silent;
+    for (const char* name : kSflowFixtures) {
+      EXPECT_GT(counts.at(name), 0u) << name << " gives no record in the " << run << " run";
+    }
+  }
+}
 
 TEST(IndexTemplateDocuments, EveryDocumentFitsTheTemplateOfItsSchema) {
   const std::vector<Decoded>& records = Records();
   // Both runs decode every capture and fixture: about 400 records each.
   ASSERT_GT(records.size(), 700u);
   fit::Schemas schemas(OSTREL_DATA_DIR "/indextemplate/clashes.tsv");
-  for (const Decoded& d : records) schemas.Check(d.record, d.source);
+  for (const Decoded& d : records) schemas.Check(d.record, d.Source());
   for (const fit::Faults* faults : {&schemas.own(), &schemas.ecs()}) {
+    const char* const schema = faults == &schemas.own() ? "own schema: " : "ECS: ";
+    EXPECT_EQ(faults->documents(), records.size()) << schema << "not every record was checked";
     EXPECT_EQ(faults->failed(), 0u)
-        << (faults == &schemas.own() ? "own schema: " : "ECS: ") << faults->failed() << " of "
-        << faults->documents() << " documents do not fit:\n"
+        << schema << faults->failed() << " of " << faults->documents()
+        << " documents do not fit:\n"
         << faults->Report();
   }
 }
@@ -251,9 +321,10 @@
 TEST(IndexTemplateDocuments, TheEnrichedRecordsCarryEverySource) {
   std::set<std::string> keys;
   for (const Decoded& d : Records()) {
-    if (!d.source.starts_with("enriched")) continue;
+    if (d.run != kEnrichedRun) continue;
     for (const auto& [key, _] : d.record) keys.insert(std::string(key));
   }
+  ASSERT_FALSE(keys.empty()) << "the enriched run gives no records";
   const char* const want[] = {
       // MaxMind, the RiskIQ downloads and the user files.
       "ruzu.src.as.org", "ruzu.dst.geo.loc.coord", "ruzu.src.geo.tz.name",
